Bag screen tests can leave process-wide state behind. The bag stays open on the screen stack after a test, and a failed notice assertion leaves the global player, bag and equipment pointers dangling. Clean up both, however the test ends, so later tests start clean.

The Screen constructor sets inv.open to true, and nothing in Screen undoes it. That member is a ScreenFlag, so the assignment opens ScreenId::Bag on the single stack behind screenStack(), which outlives the Screen. A test that does not close the bag itself therefore passes an open bag on to whatever runs next in the same process. The refusal test has a related problem: it clears the notices and nulls g_player, g_playerInv and g_equipment in its last statements, but ASSERT_FALSE above them returns from the test body when it fails.

The failing path shows the second problem. If g_questNotifs is empty, the present code returns at the assertion, and g_player still holds the address of a local Player that has just been destroyed. One honest failure can then turn into a crash in an unrelated test. With the new code the same early return runs a destructor, and all three pointers are null. For the stack, constructing and destroying one Screen now leaves isOpen(ScreenId::Bag) true; afterwards it is false.

I use destructors in both places because they run on a normal end and on an early return alike. Turning ASSERT_FALSE into EXPECT_FALSE would reach the cleanup, but then front() would be called on an empty vector. Nulling the item globals in Screen's destructor would also work, but only this test needs it, so a small local struct keeps it there. That object is declared just before the assertion and after the locals, so it is destroyed first and the pointers are cleared while their targets still exist.

Closing a bag that is already closed changes nothing on the stack, so tests that close it themselves are unaffected. Because the flag is shared, a Screen that ends while another is still in use would close the bag for both; I still have to check that no test nests them that way. The existing checks on the notice text and secondsLeft stay as they are.

@@ -34,6 +34,9 @@
         inv.hotbar = &hotbar;
         inv.open = true;
     }
+    // The open flag is a place on the one screen stack, which outlives this Screen, so the bag is
+    // closed here or the next test would start with it open.
+    ~Screen() { inv.open = false; }
     // Worked out afresh on each call, so a press uses the positions for the state the previous
     // press left.
     BagLayout layout() const { return bagLayout(inv, W, H, withChest ? &chest : nullptr, nullptr, nullptr, true); }
@@ -78,12 +81,18 @@
     fillBag(full.inv);
     full.chestSlot(0);
     EXPECT_EQ(full.inv.bagMessage, "No space in bag!");
+    // The player, bag and equipment are locals of this test, so the globals must not outlast them.
+    // A failed ASSERT returns at once, so a destructor does the clearing; declared after the
+    // locals, it runs before theirs.
+    struct ClearGlobals {
+        ~ClearGlobals() {
+            g_questNotifs.clear();
+            g_player = nullptr, g_playerInv = nullptr, g_equipment = nullptr;
+        }
+    } clearGlobals;
     ASSERT_FALSE(g_questNotifs.empty());
     EXPECT_EQ(g_questNotifs.front().text, "No space in bag!");
     EXPECT_GT(g_questNotifs.front().secondsLeft, 0.0f);
-    g_questNotifs.clear();
-    // The player, bag and equipment are locals of this test, so the globals must not outlast them.
-    g_player = nullptr, g_playerInv = nullptr, g_equipment = nullptr;
 }
 
 TEST(BagScreen, StonePickaxeRoad) {
